bench_upload reports its rounds only as formatted text. Plotting a run or comparing two builds round by round means scraping times out of sentences, where they are already rounded. Please add an option, `--csv FILE`, that also writes one row per counted round to a file, in both the loopback and the `--link` mode. A row should hold the round, which transfer went first, the sizes, the measured times, and the mode's own figures: the per-part breakdown on loopback, the link's shape and bounds with `--link`. An unwritable file should end the run before the long work starts. Without the option, the rounds should print as they do today.

The benchmark already computes everything a later analysis needs, but it only hands the figures to `std::printf`. On loopback a round becomes a sentence with times at `%.3f` and rates at `%.1f`, followed by the breakdown text from `print_round`. Over the link it becomes a budget printout and a sentence about the protocol's own bound. Anyone who wants to plot the rounds or set two runs side by side has to parse that prose, and the digits beyond the format are gone.

The argument parser has no way to ask for anything else. If I pass `--csv out.csv` today, no branch matches `--csv`, so the final `else` ends the program with the usage text. The option therefore needs a field in `Options`, a branch in `parse`, and a mention both in that usage text and in the usage lines at the top of the file.

I choose comma-separated values over JSON, even though the benchmark already builds JSON for its control requests. The data is a plain table with one row per round and a fixed set of numeric columns. A row can be appended and flushed on its own, whereas a JSON array is only valid once its closing bracket is written. No field can hold a comma or a quote, because the only text field is one of three fixed words, so no quoting rules are needed.

The two modes measure different things. Loopback has the time of curl's parts and eleven per-part figures; the link has a bound for each transfer. One common header would leave many fields empty in either mode, and an empty field is easy to mistake for a zero. I let `link_mode` pick the tail of the header instead. The first six columns are the same in both modes, so a script that only needs the two total times works on either file. The link rows also carry the delay and the rate, since a row measured at one link shape means little next to a row measured at another.

The breakdown figures live in parallel vectors inside `Breakdown`, so the column names and the function that gathers one round's values belong there, next to each other. `row(at)` returns the values in the order of `kColumns`. That order is the one thing a later change can silently break: whoever adds a figure to the struct and wants it in the file has to extend both. Keeping them adjacent makes that hard to miss, and the comment states the dependency.

The order of transfers deserves a column, because whichever transfer goes first in a round can fare differently from the one after it. On loopback `curl_first` means that curl's parts lead; otherwise the single PUT does. Over the link I expect that curl's parts are not run at all, so in a round with `curl_first` set, `upload_multipart` is the one that really leads. The link rows name it accordingly instead of reusing the loopback word. With this column a reader can split the rows by order and see whether it matters.

Take a loopback round 1 with `size_mib` 2048 and `part_mib` 20, where `agent_s` is 4.0, `curl_s` is 3.0625 and `bound.total()` is 4.2. The present lines print the single PUT as 3.062 s inside a sentence, and nothing else keeps the value. With the option, the row starts with `1,curl_parts,2048,20,4,3.0625,4.2` and goes on with the eleven per-part figures, which makes 18 fields under 18 names. The stream's precision of nine significant digits is far finer than the noise of such a measurement.

Now take a link round 2 with `size_mib` 512 and `part_mib` 20, times of 22.5 s and 21.8 s, bounds of 21.9 s and 21.5 s, a delay of 20 ms and a rate of 200 Mbit/s. Today the bounds survive only in the budget printout and as ratios: `best` is 21.5 / 21.9, about 0.982, and the value pushed to `of_bound` is 21.9 / 22.5, about 0.973. The new row is `2,curl_single_put,512,20,22.5,21.8,21.9,21.5,20,200`. Both ratios can be computed again from it, so I do not store them as columns of their own.

Failure has to show early. The file is opened right after the sizes are computed in `main`, before the temporary folder is made, so a mistyped path costs nothing. A failed open sets the stream's error state, the header write leaves it set, and the check at the end of the row calls `die` with the path. The same check runs after each later row, so a disk that fills up halfway also ends the run instead of leaving a file that looks complete.

Each row is flushed as soon as it is written. A run can die in a later round, and the rounds measured before that are still valid. The price is that an existing file is replaced at the start, so a run that fails before its first round leaves just the column names. I accept that, because appending to an old file could mix rows of both modes under one header. A mistake on the command line ends in `parse`, before the old file is touched.

The writing must not disturb what is measured. A row is added only after the round's transfers are finished and their times are taken, so the write falls outside all of them. It sits beside the code that stores the round's ratio, so the rows cover the same rounds as the medians and a warm-up round gets no row. Without `--csv`, `open` returns at once and `add` does nothing, and I leave the existing `std::printf` calls as they are.

A check should run each mode with a small file and two rounds, and pin down that the file has one header line and two rows, that each row has as many fields as the header (18 on loopback, 10 over the link), and that the `first` column alternates. It should also confirm that a path in a folder that does not exist ends the run with the "cannot write" text, and that `--csv` without a value still gives the usage text.

@@ -1,8 +1,12 @@
 // Multipart upload throughput against the bound of the way it must send: its parts one after
 // another, each reported to the service and recorded durably before the next one is reported.
 //
-//   bench_upload [--size-mib N] [--part-mib N] [--rounds N]
-//   bench_upload --link [--delay-ms N] [--mbit N] [--size-mib N] [--rounds N]
+//   bench_upload [--size-mib N] [--part-mib N] [--rounds N] [--csv FILE]
+//   bench_upload --link [--delay-ms N] [--mbit N] [--size-mib N] [--rounds N] [--csv FILE]
+//
+// With --csv, each counted round is also written to FILE (replaced when it exists) as one row of
+// comma-separated values under a line of column names: the transfer that went first, the sizes,
+// the times, and on loopback the per-part breakdown, over the link its bounds and its shape.
 //
 // Starts the quillfern-fake-cloud program (its own process, so that its memory is not ours),
 // writes a file of the given size (2 GiB by default) into a temporary folder ($TMPDIR, else
@@ -262,6 +266,17 @@
     curl_session.push_back(curl.session * 1e3 / m);
   }
 
+  // The names of the figures that row() gives, in the same order.
+  static constexpr const char* kColumns =
+      "send_ms,hash_ms,answer_ms,report_ms,store_ms,store_wait_ms,rest_ms,"
+      "curl_put_ms,curl_report_ms,curl_sync_ms,curl_session_ms";
+
+  // One round's figures, for the rounds file.
+  std::vector<double> row(std::size_t at) const {
+    return {send[at],      hash[at], answer[at],      report[at], store[at],       store_wait[at],
+            ours_rest[at], put[at],  curl_report[at], sync[at],   curl_session[at]};
+  }
+
   static void print(const char* label, const std::vector<double>& a, const std::vector<double>& b,
                     const std::vector<double>& c, const std::vector<double>& d, const std::vector<double>& e,
                     const std::vector<double>& f, const std::vector<double>& g, std::size_t at) {
@@ -287,6 +302,43 @@
   int rounds = 0;
   bool link_mode = false;
   bench::LinkShape shape;
+  const char* csv_path = nullptr;  // the rounds file; none: no such file is written
+};
+
+// The counted rounds as comma-separated values (--csv): a line of column names, then one row per
+// round. Each row is flushed as it is written, so that a run that dies keeps the rounds before.
+class RoundsFile {
+ public:
+  // Replaces the file and writes the column names, the last of which depend on the mode. Without
+  // --csv nothing is opened, and add() does nothing.
+  void open(const Options& o) {
+    if (!o.csv_path) return;
+    path_ = o.csv_path;
+    out_.open(path_, std::ios::trunc);
+    out_.precision(9);
+    out_ << "round,first,size_mib,part_mib,upload_multipart_s,curl_single_put_s,";
+    if (o.link_mode) out_ << "upload_multipart_bound_s,curl_single_put_bound_s,delay_ms,mbit";
+    else out_ << "curl_parts_s," << Breakdown::kColumns;
+    end_row();
+  }
+
+  // first names the transfer that began the round; the figures follow the column names from
+  // upload_multipart_s on.
+  void add(const Options& o, int round, const char* first, const std::vector<double>& figures) {
+    if (!out_.is_open()) return;
+    out_ << round << ',' << first << ',' << o.size_mib << ',' << o.part_mib;
+    for (const double f : figures) out_ << ',' << f;
+    end_row();
+  }
+
+ private:
+  void end_row() {
+    out_ << '\n' << std::flush;
+    if (!out_) die("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 Options parse(int argc, char** argv) {
@@ -299,9 +351,10 @@
     else if (a == "--link") o.link_mode = true;
     else if (a == "--delay-ms" && i + 1 < argc) o.shape.one_way_ms = std::atof(argv[++i]);
     else if (a == "--mbit" && i + 1 < argc) o.shape.mbit_per_second = std::atof(argv[++i]);
+    else if (a == "--csv" && i + 1 < argc) o.csv_path = argv[++i];
     else
-      die("usage: bench_upload [--size-mib N] [--part-mib N] [--rounds N] | --link [--delay-ms N] [--mbit N] "
-          "[--size-mib N] [--rounds N]");
+      die("usage: bench_upload [--size-mib N] [--part-mib N] [--rounds N] [--csv FILE] | --link [--delay-ms N] "
+          "[--mbit N] [--size-mib N] [--rounds N] [--csv FILE]");
   }
   if (o.size_mib == 0) o.size_mib = o.link_mode ? 512 : 2048;
   if (o.rounds == 0) o.rounds = o.link_mode ? 4 : 20;
@@ -347,6 +400,8 @@
   const Options o = parse(argc, argv);
   const std::uint64_t size = o.size_mib * kMiB;
   const std::uint64_t part = o.part_mib * kMiB;
+  RoundsFile rounds_file;
+  rounds_file.open(o);  // before the long work, so that a bad path ends the run at once
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillfern-bench-upload-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("no temporary folder");
@@ -465,6 +520,10 @@
                   round, agent_s, o.size_mib / agent_s, bound.total(), o.size_mib / bound.total(), curl_s,
                   o.size_mib / curl_s);
       breakdown.print_round(part_ratios.size() - 1, "");
+      std::vector<double> figures = {agent_s, curl_s, bound.total()};
+      const std::vector<double> per_part = breakdown.row(part_ratios.size() - 1);
+      figures.insert(figures.end(), per_part.begin(), per_part.end());
+      rounds_file.add(o, round, curl_first ? "curl_parts" : "curl_single_put", figures);
       bench::report_round("upload_multipart vs curl's parts one after another (throughput)", part_ratios.back());
       continue;
     }
@@ -479,6 +538,10 @@
                 ratios.back() / best);
     bounds.push_back(best);
     of_bound.push_back(ours_budget.seconds / agent_s);
+    // curl's parts are not sent over the link: where they would go first, ours does.
+    rounds_file.add(o, round, curl_first ? "upload_multipart" : "curl_single_put",
+                    {agent_s, curl_s, ours_budget.seconds, curl_budget.seconds, o.shape.one_way_ms,
+                     o.shape.mbit_per_second});
     if (round == 1) {
       std::printf("  relay log of upload_multipart (times from its start; * a new connection):\n");
       link->print_log(stdout, agent_from, agent_to);
